Config sections in `~/.aws/config` are matched to a profile only when the header is exactly `profile <name>`, or `default`. AWS tools also accept several blanks or a tab after `profile`, quotes around the name, and `[profile default]`. A profile with such a header is listed with the default region and without its SSO type. Saving its region adds a second section, and deleting it leaves the old one behind. Please recognise these spellings when listing, saving a region and deleting. SSO candidates should appear without the quotes, and `sso-session` followed by a tab should be skipped too. Existing exact headers must keep priority.

The config file has a looser header syntax than this code assumes. In `list_profiles` the config section for a credentials section is looked up with `cfg.find(config_section_name(section.name))`, and `find` returns only a section with exactly that name. `config_section_name` yields `default` for the default profile and `profile <name>` with one space for any other profile. A header that means the same profile but is written differently is therefore not found.

Such headers are ordinary. The AWS command line puts quotes around a profile name that contains a space, so a profile called `my dev` ends up under `[profile 'my dev']`. People who edit the file by hand also leave two spaces or a tab after `profile`, and `[profile default]` is an accepted way to write the default profile. I want these forms recognised wherever a profile is matched to its config section.

Take a credentials section `[my dev]` without keys, and a config section `[profile 'my dev']` with `region = eu-west-1` and an `sso_account_id`. Today the lookup asks for `profile my dev` and gets a null pointer, so `p.region` stays at `kDefaultRegion`, which is `us-east-1`. The `cs && has_sso_key(*cs)` test is false as well, so `auth_type` becomes `profile`. With the new lookup the quoted section is found, the region is `eu-west-1` and the type is `sso`.

The two other operations turn this into a problem in the file itself. `write_config_region` calls `config.set` with the exact name, and `set` appends a section when none of that name exists. Saving a region for `my dev` thus leaves the quoted section with its old region and adds `[profile my dev]` at the end. `delete_profile` removes only the exact name, so the quoted section survives the delete.

`list_sso_profile_candidates` is already more tolerant, which makes the mismatch visible inside the program. It strips `profile ` and trims what remains, so `[profile  dev]` with two spaces gives the candidate `dev`, although `list_profiles` does not connect that section to `dev`. It does not handle quotes, however: `[profile 'my dev']` gives a candidate whose name still contains the quote characters. A tab after `profile` is not handled either, because only a space is tested.

I put the reading of a header into one place, `config_profile_name`, which returns the profile that a header names, or nothing when the header names none. It trims the header, accepts `default`, and otherwise requires the word `profile` followed by a space or a tab. Listing, saving, deleting and the candidate list then share one rule. Widening `config_section_name` instead would be wrong, because that function is public and returns a single spelling, whereas the question here is which of several spellings the file contains.

On top of that, `config_section_names` returns the section names in a config that belong to a profile. The exact name from `config_section_name` comes first when it exists, followed by the other spellings in file order, each once. This order matters for compatibility: in a file that has both `[default]` and `[profile default]`, a region in `[default]` still wins, and a saved region still goes into `[default]`. The function returns copies of the names rather than pointers to sections, because `set` and `remove_sections` modify the `File` that owns those sections.

In `list_profiles` I want to consult all spellings rather than only the first. The present save can already have produced a file with the original `[profile 'my dev']` holding the SSO keys and an added `[profile my dev]` holding only a region. If only the exact section counted, that profile would still lose its `sso` type. So the first spelling that has a region supplies it, and one spelling with an SSO key is enough for `sso`. Within one spelling I keep using `find`, so when the same header occurs twice, the first section still decides, as it does now.

For saving, `write_config_region` takes the first name from that list and falls back to `config_section_name(name)` when the list is empty. A new section therefore looks the same as before, and an existing one is updated in place with its header unchanged. Reading agrees with writing, because both prefer the same section: the region that was just saved is the first one `list_profiles` meets. I leave the other spellings alone on save, since writing the region into several sections would change more of the user's file than was asked.

Deleting should cover every recognised spelling, because otherwise the profile's settings would come back as soon as a credentials section of that name is created again. This also means that deleting `default` removes `[profile default]`. The file should still be rewritten only when something was removed. A non-empty list of names says exactly that, so the copy of the text held for comparison is no longer needed. The write result stays ignored, as it is now.

The quote handling is deliberately narrow. It removes one matching pair of single or double quotes around the whole name and leaves the name as written when the quotes do not match, when nothing is between them, or when the same quote character occurs again inside. So `"dev"` becomes `dev`, while `'a' 'b'` and `''` stay as they are. A full shell-style parser with escapes would be more code than this need justifies. It also relies on the INI parser keeping the quotes in `Section::name`, which is probably so given that the file is kept byte for byte, but it is worth confirming with a test.

A few candidate-list details must not shift. A bare name such as `[dev]` is still taken as a candidate, but `config_profile_name` returns nothing for it, so `list_profiles` and `delete_profile` do not begin to treat it as the section of `dev`. A header that is only `profile` after trimming also remains a bare name. The `sso-session` check uses the same keyword helper on the untrimmed header, so the form with a space is skipped as before and the form with a tab is now skipped as well.

The callers need no change, since no signature moves and the results differ only for the spellings described. Discovery takes its SSO profiles from the candidate list, so it receives `my dev` instead of the quoted form, which is the name the credentials file uses for that profile. The comment at the top describes only the exact section names, so it has to mention the accepted spellings too.

Tests should pin down listing, saving and deleting for a quoted name, for two spaces, for a tab and for `[profile default]`. The save case should check that the config holds one section for the profile afterwards, with its header unchanged. Another test should use a file with both the exact and the quoted section, and expect the exact section's region together with the `sso` type from the other one. Finally, the candidate list needs a quoted name, a mismatched quote that stays as written, and an `sso-session` header with a tab.

@@ -3,10 +3,13 @@
  * its text, makes sure the folder exists and reads every file it will change before writing any.
  * It edits them through ini::File and writes each one with write_file_atomic: credentials as owner
  * read/write, config keeping its current mode. A profile's credentials section is named after it,
- * and its config section is "profile <name>", except for "default".
+ * and its config section is written as "profile <name>", except for "default". A config section
+ * that is there already is also recognised with other blanks after "profile", with the name in
+ * quotes, and as "profile default".
  */
 #include "aws/profiles.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,50 @@
     for (auto k : kSsoKeys)
         if (section.has(k)) return true;
     return false;
+}
+
+// What follows the keyword and at least one blank in a section header, trimmed; nothing when the
+// header does not begin that way, so "profiles x" does not match the keyword "profile".
+std::optional<std::string_view> after_keyword(std::string_view header, std::string_view keyword) {
+    if (!header.starts_with(keyword)) return std::nullopt;
+    header.remove_prefix(keyword.size());
+    if (header.empty() || (header.front() != ' ' && header.front() != '\t')) return std::nullopt;
+    return text::trim_view(header);
+}
+
+// The name without the one pair of matching quotes around it. Anything else, such as quotes that
+// do not match, empty quotes or the same quote again inside, is left as written.
+std::string_view unquote(std::string_view name) {
+    if (name.size() < 3) return name;
+    const char quote = name.front();
+    if ((quote != '\'' && quote != '"') || name.back() != quote) return name;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    return inner.find(quote) == std::string_view::npos ? inner : name;
+}
+
+// The profile a config section header names: "default", or the name after "profile". Nothing for
+// any other header, a bare profile name included.
+std::optional<std::string> config_profile_name(std::string_view header) {
+    const std::string_view name = text::trim_view(header);
+    if (name == "default") return std::string(name);
+    const auto rest = after_keyword(name, "profile");
+    if (!rest) return std::nullopt;
+    return std::string(unquote(*rest));
+}
+
+// The names of the config sections that belong to the profile, each spelling once. The one from
+// config_section_name comes first when it is there, then the others in file order. These are
+// copies, so they stay valid while the File is edited.
+std::vector<std::string> config_section_names(const aws::ini::File& config, std::string_view profile) {
+    std::vector<std::string> names;
+    const std::string usual = config_section_name(profile);
+    if (config.find(usual)) names.push_back(usual);
+    for (const auto& section : config.sections()) {
+        const auto owner = config_profile_name(section.name);
+        if (!owner || *owner != profile) continue;
+        if (std::find(names.begin(), names.end(), section.name) == names.end()) names.push_back(section.name);
+    }
+    return names;
 }
 
 // The parsed file, or an empty one when the file is not there.
@@ -73,9 +120,12 @@
 
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 
-// Takes the File by value; callers move in the copy they read before writing credentials.
+// Takes the File by value; callers move in the copy they read before writing credentials. The
+// region goes into the section the profile already has, whatever its spelling, so that no second
+// section for the same profile is added.
 Status write_config_region(aws::ini::File config, std::string_view name, std::string_view region) {
-    config.set(config_section_name(name), "region", region);
+    const std::vector<std::string> names = config_section_names(config, name);
+    config.set(names.empty() ? config_section_name(name) : names.front(), "region", region);
     return aws::ini::write_file_atomic(config_path(), config.text(), mode_of(config_path()));
 }
 
@@ -130,16 +180,23 @@
     for (const auto& section : creds->sections()) {
         AwsProfile p;
         p.name = section.name;
-        const aws::ini::Section* cs = cfg.find(config_section_name(section.name));
-        p.region = kDefaultRegion;
-        if (cs)
-            if (auto r = cs->get("region")) p.region = *r;
+        // A config can hold the profile's section in more than one spelling: the first one with a
+        // region gives the region, and an sso key in any of them is enough for "sso".
+        std::optional<std::string> region;
+        bool sso = false;
+        for (const auto& config_name : config_section_names(cfg, section.name)) {
+            const aws::ini::Section* cs = cfg.find(config_name);
+            if (!cs) continue;
+            if (!region) region = cs->get("region");
+            sso = sso || has_sso_key(*cs);
+        }
+        p.region = region.value_or(kDefaultRegion);
         p.key = section.get("aws_access_key_id").value_or("");
         p.secret = section.get("aws_secret_access_key").value_or("");
         p.session_token = section.get("aws_session_token").value_or("");
         // sso keys in config take precedence, then a non-blank key and secret, else "profile". A
         // credentials section with only a key is therefore "profile".
-        if (cs && has_sso_key(*cs))
+        if (sso)
             p.auth_type = "sso";
         else if (!text::trim(p.key).empty() && !text::trim(p.secret).empty())
             p.auth_type = "access_key";
@@ -225,11 +282,13 @@
     const fs::path cfg_path = config_path();
     if (!cfg_path.empty() && fs::exists(cfg_path, ec)) {
         if (auto config = read_ini(cfg_path)) {
-            const std::string before = config->text();
-            config->remove_sections(config_section_name(name));
+            // Every spelling goes; one left behind would give its settings to a later profile of
+            // the same name.
+            const std::vector<std::string> names = config_section_names(*config, name);
+            for (const auto& config_name : names) config->remove_sections(config_name);
             // Config is rewritten only when something was removed, and a config that cannot be
             // read or written is skipped without failing the delete.
-            if (config->text() != before) (void)aws::ini::write_file_atomic(cfg_path, config->text(), mode_of(cfg_path));
+            if (!names.empty()) (void)aws::ini::write_file_atomic(cfg_path, config->text(), mode_of(cfg_path));
         }
     }
     return {};
@@ -245,15 +304,11 @@
     for (const auto& section : config->sections()) {
         // "sso-session" sections hold shared SSO settings rather than profiles, so they are
         // skipped.
-        if (section.name.starts_with("sso-session ")) continue;
-        std::string name = text::trim(section.name);
+        if (after_keyword(section.name, "sso-session")) continue;
+        // "profile dev" and "profile 'dev'" become "dev", and a bare "default" stays as it is; any
+        // other bare name is also taken as it stands.
+        const std::string name = config_profile_name(section.name).value_or(text::trim(section.name));
         if (name.empty()) continue;
-        // "profile dev" becomes "dev", and a bare "default" stays as it is; any other bare name is
-        // also taken as it stands.
-        if (name != "default" && name.starts_with("profile ")) {
-            name = text::trim(std::string_view(name).substr(8));
-            if (name.empty()) continue;
-        }
         if (!has_sso_key(section)) continue;
         // The region falls back to kDefaultRegion when the section has none.
         out.push_back({name, section.get("region").value_or(kDefaultRegion)});
